focusedWindowMonitor judges the monitor by the exact window that holds input focus. Some toolkits give focus to a tiny helper window inside the application's top-level window, often just outside its top-left corner. The centre of that helper can lie on a neighbouring monitor or on none, so the function reports the wrong size. The answer should follow the application's top-level window, whichever of its inner windows has focus, with or without a window manager. A top-level window that holds focus itself should be measured as it is today. displayScreen must not change.

focusedWindowMonitor asks the server which window has input focus, reads that window's attributes, takes half its width and half its height, and translates that point to the root window. The resulting point decides which RandR monitor is reported. This works as long as the focus window is the window the user sees, but X makes no such promise. Focus can sit on any viewable window, including a child deep inside an application's window tree.

Some toolkits depend on this freedom. They create a 1 x 1 child at -1, -1 relative to their top-level window and direct keyboard focus to it, so that key events arrive in one place. The user sees a large window with focus, while XGetInputFocus returns the helper. The present code passes that helper to both XGetWindowAttributes and XTranslateCoordinates, so it measures something that says little about where the application is shown.

Take a 1280 x 1024 monitor at 0, 0 with a 1920 x 1080 monitor to its right at 1280, 0. An application window of 1920 x 1050 sits at 1280, 30, with the helper just described and no borders. The helper's centre is 0, 0 in its own coordinates, because 1 / 2 is 0 in integer division, and it translates to 1279, 29. The bounds are half-open, so that point belongs to the left monitor and the function reports 1280 x 1024. Measured from the application window, the centre is 960, 525, which translates to 2240, 555, and the answer becomes 1920 x 1080.

A full-screen window on the same right monitor fails differently. With the window at 1280, 0, the helper's centre translates to 1279, -1, which no monitor holds. The function then falls back to the whole screen, which is 3200 x 1080 here if the screen spans just these two monitors. The full-screen window's own centre is 960, 540, or 2240, 540 in root coordinates, and that gives 1920 x 1080. This case matters most for a presentation, because a full-screen show touches the monitor's edges and the helper lands outside them.

The remedy is to find the application's top-level window before measuring anything. ICCCM gives a reliable marker: the window manager keeps a WM_STATE property on each top-level client window it manages. Starting at the focus window and climbing through XQueryTree, the first window that carries WM_STATE is the one to measure. If the focus window already carries it, the climb ends before its first step, so the ordinary case keeps the window and the centre it has now.

I could climb all the way to the window just below the root and skip the property. Under a reparenting window manager, however, that outermost window is usually the decoration frame. Its centre differs from the client's by half the difference between the title bar and the bottom border, so an ordinary window near a monitor boundary could suddenly get another answer. Another idea is to treat very small focus windows as helpers, but any size limit would be arbitrary, and it would miss a large child pane that holds focus. Choosing the nearest monitor when no monitor holds the point would pick the left monitor in the full-screen example, since 1279, -1 lies directly above it, and would leave the 1279, 29 example wrong.

WM_STATE may be absent, for instance when no window manager runs or when the window is override-redirect. The climb then stops at the last window below the root, which is the sensible top-level window in that situation. XInternAtom is called with only_if_exists set to True, so it returns None if the server does not know the atom, and the property check must answer false without sending a request for it. If focus is on the root window itself, XQueryTree reports None as its parent, and the root is measured as before. If XQueryTree fails, the climb keeps the window it has reached.

The property check needs only the type, so it requests zero length with AnyPropertyType. A missing property leaves the returned type as None. Both XGetWindowProperty and XQueryTree can hand back memory that belongs to Xlib, even though I use neither the property data nor the child list. A unique_ptr with XFree as its deleter follows the pattern DisplayPtr already sets for the connection, and it releases that memory on the early exits from the loop too.

Callers will notice one difference beyond the tiny helper. If an ordinary child pane holds focus in a window that spans two monitors, the answer now follows the centre of the whole window and not the centre of the pane. That fits the purpose of naming the monitor the application occupies. displayScreen reports the default screen and has no part in the focus lookup, so its result stays the same.

The climb costs a few extra round trips, one or two per level, on a connection that is opened for this call anyway. It also slightly lengthens the time in which the focus window could be destroyed between requests. That race already exists between XGetInputFocus and XGetWindowAttributes, and handling X errors is a separate matter that I leave alone.

A test should run against a virtual X server with two RandR monitors of different sizes. It should focus a 1 x 1 child at -1, -1 and expect the monitor under the parent's centre, once with WM_STATE set on the parent and once without it. A third case should put a client carrying WM_STATE inside a larger frame, with the two centres on different monitors, and expect the client's monitor. A last case should focus a plain top-level window directly and confirm that its own centre still decides.

@@ -1,8 +1,9 @@
 /*
  * Reads the X display named by $DISPLAY to report screen sizes, kept in its own file. Every public
  * call opens its own connection and closes it on return. displayScreen reports the default
- * screen's size and depth. focusedWindowMonitor takes the centre of the window holding input
- * focus, maps it into root coordinates and picks the smallest RandR monitor containing that point.
+ * screen's size and depth. focusedWindowMonitor climbs from the window holding input focus to the
+ * application's top-level window, maps the centre of that one into root coordinates and picks the
+ * smallest RandR monitor containing that point.
  * When RandR is absent or no monitor holds the point, it falls back to the whole screen.
  */
 #include "addin/impress/DisplayScreen.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using DisplayPtr = std::unique_ptr<::Display, decltype(&XCloseDisplay)>;
+
+// Memory that Xlib allocated for a reply and that the caller has to give back.
+using XMemoryPtr = std::unique_ptr<void, decltype(&XFree)>;
 
 // The deleter is XCloseDisplay, so every early return in the callers releases the connection; the
 // pointer is null when no display can be opened.
@@ -34,6 +38,22 @@
     return info;
 }
 
+// Whether a window manager manages this very window. ICCCM has it keep WM_STATE on the
+// application's top-level window, not on the windows inside it or on the frame drawn around it.
+bool isManaged(::Display* display, ::Window window, ::Atom wmState) {
+    // The server does not know the atom, so no window can carry the property.
+    if (wmState == None) return false;
+    ::Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // Only the type matters, so no content is asked for; a missing property has type None.
+    const int status = XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &items, &remaining, &data);
+    XMemoryPtr release(data, &XFree);
+    return status == Success && type != None;
+}
+
 // The bounds are half-open: a monitor at x 0 with width 1920 holds x 1919 but not x 1920, which
 // belongs to a neighbour starting there.
 bool holds(const XRRMonitorInfo& m, int x, int y) {
@@ -49,6 +69,25 @@
 }
 
 namespace {
+
+// Some toolkits give input focus to a 1 x 1 helper at -1, -1 inside their top-level window, whose
+// place says nothing about the monitor the application is on. Climbs from the focus window to the
+// first managed one; without any, the outermost window below the root is taken.
+::Window topLevelOf(::Display* display, ::Window focus) {
+    const ::Atom wmState = XInternAtom(display, "WM_STATE", True);
+    ::Window window = focus;
+    while (!isManaged(display, window, wmState)) {
+        ::Window root = None, parent = None;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) break;
+        XMemoryPtr release(children, &XFree);
+        // The parent is None when the focus is on the root window itself.
+        if (parent == None || parent == root) break;
+        window = parent;
+    }
+    return window;
+}
 
 std::optional<ScreenInfo> monitorOn(::Display* display, int x, int y) {
     ScreenInfo info = wholeScreen(display);
@@ -89,12 +128,13 @@
     // With no focus or PointerRoot, no particular window has focus, so no monitor can be named.
     if (focus == None || focus == PointerRoot) return std::nullopt;
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display.get(), focus, &attributes)) return std::nullopt;
+    const ::Window window = topLevelOf(display.get(), focus);
+    if (!XGetWindowAttributes(display.get(), window, &attributes)) return std::nullopt;
     int x = 0, y = 0;
     ::Window child = None;
     // The centre is measured in the window's own coordinates, e.g. 400, 300 for an 800 x 600
     // window, then translated to the root window's.
-    if (!XTranslateCoordinates(display.get(), focus, DefaultRootWindow(display.get()),
+    if (!XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()),
                                attributes.width / 2, attributes.height / 2, &x, &y, &child))
         return std::nullopt;
     return monitorOn(display.get(), x, y);
